A channel declaration with a blank before the array suffix, such as "varying float [3] x", is misread today: the suffix is taken for the name or for the type. Such a declaration should be read like "varying float[3] x", so that the variable keeps its type and name.

AddDeclaration takes three blank-separated words and decides by their count: with three words the second is the type and the third the name, with two the first is the type and the second the name. An array suffix that stands alone therefore uses up a word. For "varying float [3] x" the words are "varying", "float" and "[3]", so the type becomes "float", the name becomes "[3]", and x is dropped. For "float [3] x" the word "float" is treated as the class, which leaves the type "[3]" with the name "x". Neither case is rejected at this point, so the wrong declaration is stored.

The mistake happens while the words are being split, so I want to correct it there. Joining the suffix to the word before it gives "float[3]", the same text that a host gets into types by leaving out the blank. The code that computes sizes then probably needs no change, because it already handles a suffix inside the type's text. Swapping words after all three are taken would be more awkward: the class is optional, so the suffix can be the second or the third word, and in the latter case the real name has not been read yet. The joined text no longer lies in one piece in the channel's text, so the first two words become std::string objects. They live until the end of AddDeclaration, so the views type and name stay valid until emplace_back copies them.

I keep the rule narrow. A word is joined only if it begins with '[' and ends with ']', and only if another word follows it. "float [3]" therefore still gives type "float" and name "[3]", and "float x [3]" still gives type "x" and name "[3]". Blanks inside the brackets, as in "float [ 3 ] x", do not form such a word and are split as before. The third word is still taken plainly, because it can only be a name.

With the new rule, "varying float [3] x" and "float [3] x" both give type "float[3]" and name "x". A test should pin down types and names for these two, compare them with "float[3] x", and check that "float [3]" without a name keeps its present reading. The dot rule still applies to the name, so "float [3] x.r" should give "x". A host that sends the spaced form will notice the corrected type or name, and the float counts may change with the type.

@@ -3,6 +3,7 @@
 #include "driver/channels.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "driver/driver_messages.h"
@@ -14,11 +15,26 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+/// Takes the next word. An array suffix that is a word of its own is joined to it if a further
+/// word follows, so that "float [3] name" is read like "float[3] name".
+std::string TakeWordWithSuffix(std::string_view* text) {
+    std::string word(TakeWord(text, kBlanks));
+    std::string_view rest = *text;
+    const std::string_view suffix = TakeWord(&rest, kBlanks);
+    const bool is_suffix = suffix.starts_with('[') && suffix.ends_with(']');
+    if (is_suffix && rest.find_first_not_of(kBlanks) != std::string_view::npos) {
+        word += suffix;
+        *text = rest;
+    }
+    return word;
+}
+
 /// Splits "class type name" or "type name" and ignores the class, which does not concern points.
+/// Blanks may stand between the type and its array suffix.
 /// The name ends at its first dot. With fewer than two words, type and name are empty.
 void AddDeclaration(std::string_view text, Channels* channels) {
-    const std::string_view first = TakeWord(&text, kBlanks);
-    const std::string_view second = TakeWord(&text, kBlanks);
+    const std::string first = TakeWordWithSuffix(&text);
+    const std::string second = TakeWordWithSuffix(&text);
     const std::string_view third = TakeWord(&text, kBlanks);
 
     std::string_view type;
